The fuzz target reads packets, saved sets, filters and deltas, but no input reaches TDataPacketWriter, the class the service answers with. A packet it writes that a data set then refuses, or loads with rows missing, goes unnoticed.

Have the fuzzer write the rows of loaded sets and the changes of loaded deltas through that writer, and stop if the finished packet does not load with the same number of fields and rows. The raw input should also be tried as cell text for the non-text field types, under the same check. Existing checks stay as they are.

The target turns its input into a QByteArray and offers it to a data set through SetKXXMLData and SetXMLData, to an open set as a page and as a filter, and to a TDeltaReader. Whatever loads into a data set goes through checkRoundTrip, which calls std::abort when the text or the delta does not come back as expected. All of the writing checked there is done by the data set itself, through XMLDataUtf8 and DeltaUtf8.

TDataPacketWriter is a second producer of the packet format, and the service uses it to answer with rows. It declares fields, takes cells one at a time, parses text for typed fields and builds the packet in Finish. The target includes DataPacket.h but uses only the reader from it. A writer that forgets to escape a character or drops a row of nulls would therefore pass every check the target makes.

The cheapest source of interesting rows is what the fuzzer already loads. A set that came through SetKXXMLData holds arbitrary field names, types, sizes and values, so copying it cell by cell into a writer gives varied input without inventing a new input format. Splitting the bytes into a made-up sequence of writer calls would also work, but it would change what existing corpus inputs mean, and most random sequences would declare nothing useful.

I read cells with ValueAt instead of walking the cursor with First and Next. ValueAt takes a 0-based position among the visible rows and works on a const set, so the copy leaves the cursor where it is. That matters because the copy runs just before edit on the first load, and the state edit starts from should not depend on my check. It also means that a filtered set contributes exactly the RecordCount rows that its filter lets through.

The check itself has to be something the headers promise. Finish is documented to give the complete packet, so a fresh TPClientDataSet must accept it and must show the same FieldCount and RecordCount as the writer had. Finish also starts the writer over, so I take both counts before calling it. After that I read every cell of the reloaded set, so that a value that loads badly is at least touched under the sanitizers.

I considered comparing each cell as well, and decided against it. SetValue may refuse a value and leave the cell null, and whether empty text and null stay distinct through the writer still has to be checked. A false abort makes a fuzz target useless, so I keep to counts, which do not depend on either convention.

Two cases need to be skipped without an abort. AddField returns false for a bad or duplicate definition, and the writer's rules may well be stricter than the loader's, so a set or delta with a refused field is left alone. A writer with no fields is skipped too, because nothing I know of promises that a packet without fields loads. A set with fields but no rows is still checked, and its packet must load with zero records.

Take a packet with an integer field id, a decimal field amount of scale 2, and one row holding 1 and 1.50. Under the present code it loads, is read, round-trips through XMLDataUtf8, is edited and round-trips again, and no writer is ever constructed. With the change, the writer gets two fields and one row before the edit, and the finished packet must load with FieldCount 2 and RecordCount 1. The same check runs again after the edit with whatever rows the set then holds.

The saved-set path gets the check after CancelUpdates, since that is where rows are rebuilt from the change log. The open set gets it at the end, next to its unconditional checkRoundTrip, so it covers fuzzed rows that were appended as well as a filter that may hide some of them.

Deltas deserve the same treatment, because their values come from a different loader. Each change has one side that is always valid: NewRow is invalid for a delete and OldRow is invalid for an insert. I therefore write the old row for ukDelete and the new row otherwise. A delta with one insert and one delete gives a packet of two rows, where today its values are only read and thrown away.

Values copied from a set are already typed, so they never exercise the writer's own text parsing. For that I pass the raw bytes to SetUtf8 on one field for each type from ftInteger to ftDateTime, which is eight fields in a single row. The input 12 should be stored as 12 in the integer field and as 12.00 in the decimal field of scale 2. A type that refuses the text stays null, and the row must still be there after reloading. I leave ftString and ftMemo out of this, because the header does not say what SetUtf8 does with bytes that are not valid UTF-8, and I will not assert on that.

SetUtf8 takes a std::string_view, so the file includes that header directly, and the opening comment has to mention the writer. Each input now costs several extra loads, which lowers throughput somewhat, but the work stays proportional to the rows already held. The inputs worth keeping in a corpus are a set with fields and no rows, a row of nulls only, a delta containing a delete, and short numeric and date texts, since each reaches a different branch of the new checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the data set as a packet, a page, a saved data set, a filter and a
-// delta, reads every cell, and checks that whatever loads writes itself back unchanged.
+// delta, reads every cell, and checks that whatever loads writes itself back unchanged. Loaded rows
+// and changes, and the bytes as cell text, also go through the packet writer, whose packets must load.
 
 #include "DataPacket.h"
 #include "uPClientDataSet.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,76 @@
         std::abort();
 }
 
+// What the writer finishes, a data set loads, with as many fields and rows as were written.
+// A writer without fields is skipped.
+void checkPacket(TDataPacketWriter& writer)
+{
+    // Finish starts the writer over, so both counts are taken first.
+    const int fields = writer.FieldCount();
+    const int rows = writer.RowCount();
+    if (fields == 0)
+        return;
+    TPClientDataSet back;
+    if (!back.SetKXXMLData(writer.Finish()) || back.FieldCount() != fields || back.RecordCount() != rows)
+        std::abort();
+    readAll(back);
+}
+
+// Copies the visible rows into a packet without moving the cursor. The writer may refuse a field
+// definition, which skips the set, or a value, which leaves that cell null.
+void checkWriter(const TPClientDataSet& ds)
+{
+    TDataPacketWriter writer;
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const TField* field = ds.Fields(f);
+        if (!writer.AddField(field->FieldName(), field->DataType(), field->Size(), field->Precision(),
+                             field->Scale()))
+            return;
+    }
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        writer.BeginRow();
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            (void)writer.SetValue(f, ds.ValueAt(row, ds.Fields(f)));
+        writer.EndRow();
+    }
+    checkPacket(writer);
+}
+
+// The same for a delta, one row per change: the old row of a delete, the new row of the others.
+void checkWriter(const TDeltaReader& reader)
+{
+    TDataPacketWriter writer;
+    for (int f = 0; f < reader.FieldDefs().Count(); ++f) {
+        if (!writer.AddField(reader.FieldDefs()[f]))
+            return;
+    }
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TDeltaRow row = reader.Kind(i) == ukDelete ? reader.OldRow(i) : reader.NewRow(i);
+        writer.BeginRow();
+        for (int f = 0; f < reader.FieldDefs().Count(); ++f)
+            (void)writer.SetValue(f, row.Value(f));
+        writer.EndRow();
+    }
+    checkPacket(writer);
+}
+
+// The bytes as the text of one cell of each non-text type. Refused text leaves the cell null.
+void checkTypedText(const QByteArray& bytes)
+{
+    TDataPacketWriter writer;
+    for (int t = ftInteger; t <= ftDateTime; ++t) {
+        const TFieldType type = TFieldType(t);
+        const bool decimal = type == ftDecimal;
+        if (!writer.AddField(FieldTypeName(type), type, 0, decimal ? 18 : 0, decimal ? 2 : 0))
+            std::abort();
+    }
+    writer.BeginRow();
+    for (int f = 0; f < writer.FieldCount(); ++f)
+        (void)writer.SetUtf8(f, std::string_view(bytes.constData(), size_t(bytes.size())));
+    writer.EndRow();
+    checkPacket(writer);
+}
+
 // Produces an update, a delete and an insert. Sets with no rows or no fields are skipped, since
 // Fields(0) needs a field.
 void edit(TPClientDataSet& ds)
@@ -77,8 +149,10 @@
     if (ds.SetKXXMLData(bytes)) {
         readAll(ds);
         checkRoundTrip(ds);
+        checkWriter(ds);
         edit(ds);
         checkRoundTrip(ds);
+        checkWriter(ds);
     }
     // The same set is reloaded; SetXMLData replaces whatever the first load left.
     if (ds.SetXMLData(bytes)) {
@@ -87,6 +161,7 @@
         // Cancelling the changes must still leave a set that round-trips.
         ds.CancelUpdates();
         checkRoundTrip(ds);
+        checkWriter(ds);
     }
 
     TPClientDataSet open;
@@ -100,6 +175,8 @@
     }
     // This runs whether or not the append or the filter succeeded.
     checkRoundTrip(open);
+    checkWriter(open);
+    checkTypedText(bytes);
 
     TDeltaReader reader;
     // Fuzzed bytes are also read as a delta, touching every changed-field list and every old and
@@ -112,6 +189,7 @@
                 (void)reader.NewRow(i).Value(f);
             }
         }
+        checkWriter(reader);
     }
     return 0;
 }
